A child inherits standard input, output and error from this process, but if this process runs with one of them closed, or marked close-on-exec, the child starts without it. The first file the child opens then takes that number, and its ordinary output can end up in that file. A started child should find descriptors 0, 1 and 2 open whatever the state of this process: any it would lack should lead to /dev/null. Descriptors that are inherited today must stay as they are. If /dev/null is needed but cannot be used, start should return kErrSystem with errno set, not kErrNotFound.

The only file action that start sets up today is posix_spawn_file_actions_addclosefrom_np with 3, which closes everything from descriptor 3 upward in the child. Nothing looks at descriptors 0, 1 and 2. The comment above that call says that standard input, output and error cross to the child, and this holds only if they are open in this process and not marked FD_CLOEXEC. Otherwise posix_spawn still succeeds, and the program begins with a hole in its descriptor table.

Such a hole matters because open returns the lowest free number. Suppose descriptor 1 is closed here and the child opens a log file first. The log file becomes descriptor 1, and everything the child prints to standard output is written into it. A graphical program started by a session manager or a service is a likely place for this, and the console panel starts its pendant program through this class.

The close-on-exec case is less obvious but belongs to the same problem. If descriptor 0 is closed in this process, the next descriptor the process creates for its own use gets number 0. That may well be a pid file descriptor for an earlier child, and the kernel creates those close-on-exec. A check for openness alone would accept number 0, although exec closes it in the child. The right question is therefore whether the child will find the number open, and one F_GETFD call answers it: the call must succeed and the flags must not contain FD_CLOEXEC.

For a number that fails this check I want the child to open /dev/null there. Clearing FD_CLOEXEC, or duplicating the descriptor onto itself, would hand over some private object of this process under the name of standard input, which is worse than the hole. Opening /dev/null in this process before the spawn would change the descriptor table of the whole program as a side effect of starting a child. A file action does the work in the child only, and start already has a posix_spawn_file_actions_t to put it in. Standard input is opened for reading, so a read sees end of file at once, and the other two are opened for writing.

With descriptor 1 closed here, starting /bin/sh with the arguments -c and "echo x" gives, today, an echo that fails on a bad descriptor, so the shell ends with a nonzero status. With the new action the write goes to /dev/null and the status is 0. With all three descriptors open and inheritable, the check passes for each number, no action is added, and the child gets the same descriptors as today.

Failures need some care. posix_spawn reports an error from a file action in the same way as an error from the exec, and start turns ENOENT and EACCES into kErrNotFound. In a root directory without /dev/null, the caller would be told that the program is missing although it is there. I therefore check the device with access before adding the first action and keep the result of this preparation apart from the result of the spawn. If the preparation fails, posix_spawn is not called, the two attribute objects are destroyed on the usual path, and start returns kErrSystem. The comment on that code promises that errno tells the cause, so errno receives the error number. This is a new failure for a caller, but it arises only when a standard descriptor is missing and the device is unusable as well.

The order of the actions is harmless. The replacements touch only numbers below 3 and the existing close starts at 3, so neither undoes the other. Another thread could still change descriptor 0, 1 or 2 between the check and the spawn. I accept that, since a program that rearranges its standard descriptors while starting children has no stable answer to give.

A test should save a standard descriptor, close it, start a shell that uses it, restore it, and then expect exit status 0. A second case should put a close-on-exec descriptor on number 0 and have the child verify that it reads end of file there. A third should redirect standard output to a pipe and confirm that the child's text still arrives, which pins down that inherited descriptors are left alone.

@@ -1,6 +1,7 @@
 // Child programs by posix_spawn, kept by a pid file descriptor: signals go to
 // the descriptor and reaping waits on it, so neither can reach a process that
-// merely got the child's pid after the child was reaped.
+// merely got the child's pid after the child was reaped. A child starts with
+// its three standard descriptors open, even where this process lacks them.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,34 @@
 // process does with them.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2};
 
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Stands in for a standard descriptor that this process cannot hand on.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a child finds fd open: it is open here and exec does not close it.
+// A descriptor of our own that landed on a free standard number is
+// close-on-exec, so it does not count as a standard one.
+bool is_inherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device on each standard descriptor that it would
+// otherwise find closed. 0, or the number of the error.
+int add_missing_descriptors(posix_spawn_file_actions_t* actions) {
+    for (int fd : kStandardDescriptors) {
+        if (is_inherited(fd)) continue;
+        // Looked at here: from posix_spawn a missing device would read like a
+        // missing program.
+        if (::access(kNullDevice, R_OK | W_OK) != 0) return errno;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int failed = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, mode, 0);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,7 +88,9 @@
         posix_spawn_file_actions_destroy(&actions);
         return kErrSystem;
     }
-    // Nothing of this process but standard input, output and error crosses.
+    // Nothing of this process but standard input, output and error crosses; the
+    // null device takes the place of any of these that would be missing.
+    const int unprepared = add_missing_descriptors(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigemptyset(&none);
@@ -72,9 +103,15 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as it stands.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int failed = 0;
+    if (unprepared == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (unprepared != 0) {
+        errno = unprepared;
+        return kErrSystem;
+    }
     if (failed != 0)
         return (failed == ENOENT || failed == EACCES || failed == ENOEXEC) ? kErrNotFound : kErrSystem;
 
